The reindex tests check a stop from the progress callback at one point only, the first report, when hardly any work is done. Nothing shows that a stop further into the run also leaves the old index file alone, or that the same handle can still finish a rebuild after being stopped. The tests also never look at the table's records, at the index file after a refused shared reindex, or at whether a cleared callback is really silent. Please cover these cases, without loosening the existing checks, so that a half-finished rebuild cannot slip through unnoticed.

The progress test drives its callback through two globals. gSeen collects the reported values and gAnswer is returned for every report, whatever its percentage. A constant answer allows two kinds of run: one that is never asked to stop, and one that is asked to stop at the very first report. The test uses both, and there is no way to let a run get part of the way and then stop it.

That matters because the first report is the easiest moment to leave the old file alone. Very little has probably been computed or written by then, so almost any implementation passes. A mistake that touches the index file halfway through the rebuild would go unseen. The table layer's contract for progress functions says that answering false stops a long operation, which then leaves the table as it was, and it does not limit this to the first report.

I want the callback to decide from the percentage. I replace gAnswer with a threshold, gStopAt, and the callback answers nonzero once the reported value reaches it. A threshold of 0 stops at the first report, because every UNSIGNED16 is at least 0, so the present case survives exactly. A threshold of 101 lies above any percentage and means a run that is never asked to stop. I name that value kNeverStop so that the calls read clearly.

An alternative is to count reports and stop at the nth one. I prefer the percentage, because a failure message that names a percentage says more than an ordinal. It also tolerates a run that happens to report slightly different values, since the stop then falls on the next report at or above the threshold.

The thresholds should come from the program and not from guesses. The test already does a complete run first and checks that its reports are sorted and end at 100. I take those reported values, put 0 in front, collapse equal neighbours with std::unique and drop the last value. If the full run reports 0, 40 and 100, for example, the list becomes 0, 0, 40, 100, then 0, 40, 100, and finally 0 and 40. The present lines stop such a run only at the report of 0. The new lines also let a run pass 0 and stop at 40.

I leave 100 out on purpose. By the time a run reports 100, the new file may already be in place, and I have no promise about what a stop means there. The list always keeps its leading 0, so even a run that reported nothing but 100 would still be stopped at its first report, as happens today.

Each stopped run gets the two checks that the present single stop has: the return code is 7049 and the index bytes equal the image read beforehand. The text "marker" is still appended to the file first, so a silent successful rebuild cannot pass for an untouched file. I read that image once, before the first stop, and compare every run against it, so damage from any of them shows up. I also check that the last value in gSeen is at least the threshold. This proves that the run really got as far as intended and did not fail earlier for some other reason.

All the stops use one open handle. Reopening between them would bring in whatever an open does with an index file that carries trailing bytes, which is a different question. Staying on the handle also answers something a user cares about: after being stopped, can the rebuild simply be started again? So the test finishes with a run under kNeverStop, expects 0 and a final report of 100, closes the table and compares the index with good_. The marker has to be gone for that comparison to hold.

The records need a check too. A reindex should only read them, yet the present tests compare nothing but index bytes. In SetUp I keep a copy of every record image, taken through Table::Scan while the fixture still has the table open. Comparing the images is better than comparing the whole table file, because the header holds counters, and I do not want to claim that those never move.

Reading the records again later needs an open of its own. The helper uses a shared read-only open, which conflicts with an exclusive handle, so I call it only after AdsCloseTable. That has a small benefit: the helper would throw if the closed handle still held the table. I use it after each damage repair and at the end of the progress test, after all the stops and the final rebuild.

The refused shared reindex has a similar gap. Today the test checks that 5413 is returned and kept as the last error, but not that the index file survived the refusal. I read the file after the shared open and compare it after the refused call. I take the image at that point and do not reuse good_, so that the check concerns the refusal alone. The LastCode check stays directly behind the refused call.

The last case is the cleared callback. TearDown relies on AdsClearProgressCallback to keep one test's callback out of the next, but no test verifies that it works. The new test registers the callback and stops a run with threshold 0, which proves that the callback is active. It then clears the callback and reindexes with gStopAt still 0. A callback that was still registered would record a value and stop the run with 7049. A cleared one leaves gSeen empty, the call returns 0, and the file matches good_ after the close.

Because gStopAt and gSeen outlive a test, TearDown now resets both besides clearing the callback, so a test cannot inherit a low threshold. The lambda becomes a named function, OnProgress, because two tests register it now. A small helper clears gSeen, sets the threshold and runs the reindex, so no call can forget one of those steps. The file already uses std::is_sorted and now std::unique as well, so I include the algorithm header directly, together with the headers for the iterators and strings it uses.

The cost is a handful of extra rebuilds over 3000 records, one for each distinct percentage below 100, and I accept that for a test of this size. What the tests must pin down is this: a stop at any percentage the full run reported before 100 returns 7049 and keeps the file, a later run on the same handle completes with the expected bytes, the records do not change, and a cleared callback has no further say. The existing expectations on 5413, 7049, sorted reports and a final 100 all remain.

@@ -1,10 +1,14 @@
 // AdsReindex61 through the C interface: it needs an exclusive open, rebuilds a deleted or
 // garbage index file to the same bytes, reports progress up to 100, and a progress callback
-// that asks to stop leaves the old file as it was.
+// that asks to stop before the end leaves the old file as it was, after which the same handle
+// can still complete a rebuild. The records are the same afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ace/ace.h"
@@ -38,10 +42,25 @@
   return code;
 }
 
-// These are globals because the progress callback is a captureless lambda passed as a plain
-// function. gSeen collects each reported value and gAnswer is what the callback returns.
+// Above every percentage, so a run with this threshold is never asked to stop.
+constexpr UNSIGNED16 kNeverStop = 101;
+
+// These are globals because the progress callback is passed as a plain function. gSeen collects
+// each reported value, and gStopAt is the lowest percentage at which the callback asks to stop.
 std::vector<UNSIGNED16> gSeen;
-UNSIGNED32 gAnswer = 0;
+UNSIGNED16 gStopAt = kNeverStop;
+
+UNSIGNED32 OnProgress(UNSIGNED16 p) {
+  gSeen.push_back(p);
+  return p >= gStopAt ? 1u : 0u;
+}
+
+// Runs one reindex whose callback asks to stop at the first report of stopAt or more.
+UNSIGNED32 ReindexStoppingAt(ADSHANDLE h, UNSIGNED16 stopAt) {
+  gSeen.clear();
+  gStopAt = stopAt;
+  return AdsReindex61(h, 0);
+}
 
 class IndexReindexApi : public ::testing::Test {
  protected:
@@ -71,10 +90,15 @@
     index::ReindexTable(*t);
     adi_ = std::filesystem::path(table_files::IndexPath(path_));
     good_ = ReadAll(adi_);
+    records_ = RecordsOf(*t);
     ASSERT_FALSE(good_.empty());
   }
-  // Clears the callback so one registered by a test does not carry over into the next.
-  void TearDown() override { AdsClearProgressCallback(); }
+  // Clears the callback and its globals so that nothing a test set carries over into the next.
+  void TearDown() override {
+    AdsClearProgressCallback();
+    gSeen.clear();
+    gStopAt = kNeverStop;
+  }
 
   // Options 0 gives a shared open and 1 an exclusive one, as the expected 5413 for the shared
   // reindex below shows.
@@ -84,17 +108,31 @@
     return h;
   }
 
+  // Every record image in order, deleted records included.
+  static Bytes RecordsOf(engine::table::Table& t) {
+    Bytes all;
+    t.Scan([&all](const engine::table::RecordView& r) {
+      all.insert(all.end(), r.raw(), r.raw() + r.length());
+    });
+    return all;
+  }
+  // The same through a shared read-only open, so no exclusive handle may be open meanwhile.
+  Bytes ReadRecords() { return RecordsOf(*engine::table::Table::Open(path_, {false, true})); }
+
   testenv::TempDir dir_;
   std::string path_;
   std::filesystem::path adi_;
   Bytes good_;
+  Bytes records_;  // the record images as SetUp stored them
 };
 
 TEST_F(IndexReindexApi, NeedsAnExclusiveOpenAndRebuildsDamagedFilesToTheSameBytes) {
   ADSHANDLE shared = Open(0);
-  // The refusal code is both returned and kept as the last error.
+  const Bytes before = ReadAll(adi_);
+  // The refusal code is both returned and kept as the last error, and the index file stays.
   EXPECT_EQ(AdsReindex61(shared, 0), 5413u);
   EXPECT_EQ(LastCode(), 5413u);
+  EXPECT_EQ(ReadAll(adi_), before);
   ASSERT_EQ(AdsCloseTable(shared), 0u);
 
   // The three damage kinds are removal, truncation to a third, and overwriting with 5000 filler
@@ -110,34 +148,60 @@
     EXPECT_EQ(AdsReindex61(h, 0), 0u) << "damage " << damage;
     EXPECT_EQ(AdsCloseTable(h), 0u);
     EXPECT_EQ(ReadAll(adi_), good_) << "damage " << damage;
+    EXPECT_EQ(ReadRecords(), records_) << "damage " << damage;
   }
 }
 
 TEST_F(IndexReindexApi, ReportsProgressAndAStopLeavesTheOldFile) {
-  ASSERT_EQ(AdsRegisterProgressCallback([](UNSIGNED16 p) -> UNSIGNED32 {
-              gSeen.push_back(p);
-              return gAnswer;
-            }),
-            0u);
+  ASSERT_EQ(AdsRegisterProgressCallback(OnProgress), 0u);
   ADSHANDLE h = Open(1);
-  gSeen.clear();
-  gAnswer = 0;
-  EXPECT_EQ(AdsReindex61(h, 0), 0u);
+  EXPECT_EQ(ReindexStoppingAt(h, kNeverStop), 0u);
   // The run counts as complete only if the last report is exactly 100 and no report goes
   // backwards.
   ASSERT_FALSE(gSeen.empty());
   EXPECT_EQ(gSeen.back(), 100);
   EXPECT_TRUE(std::is_sorted(gSeen.begin(), gSeen.end()));
 
-  // After the append, the file differs from any freshly rebuilt file. An unchanged image after the
+  // The places to stop: the first report, whatever it says, and every percentage the full run
+  // gave before its end. 100 is left out, because by then the new file may be in place.
+  std::vector<UNSIGNED16> stops = {0};
+  stops.insert(stops.end(), gSeen.begin(), gSeen.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  stops.pop_back();
+
+  // After the append, the file differs from any freshly rebuilt file. An unchanged image after a
   // stopped run therefore shows that the old file was kept.
   std::ofstream(adi_, std::ios::binary | std::ios::app) << "marker";  // any change would show
   const Bytes before = ReadAll(adi_);
-  gSeen.clear();
-  gAnswer = 1;  // stop at the first report
-  EXPECT_EQ(AdsReindex61(h, 0), 7049u);
-  EXPECT_EQ(ReadAll(adi_), before);
+  for (const UNSIGNED16 stop : stops) {
+    EXPECT_EQ(ReindexStoppingAt(h, stop), 7049u) << "stop at " << stop;
+    ASSERT_FALSE(gSeen.empty()) << "stop at " << stop;
+    EXPECT_GE(gSeen.back(), stop);  // the run got as far as it was meant to
+    EXPECT_EQ(ReadAll(adi_), before) << "stop at " << stop;
+  }
+
+  // The stopped handle can still complete a rebuild, which also drops the marker.
+  EXPECT_EQ(ReindexStoppingAt(h, kNeverStop), 0u);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back(), 100);
   EXPECT_EQ(AdsCloseTable(h), 0u);
+  EXPECT_EQ(ReadAll(adi_), good_);
+  EXPECT_EQ(ReadRecords(), records_);
+}
+
+// The first run shows that the callback is active. After the clear the threshold still asks for a
+// stop at any report, so a callback left registered would stop the second run too.
+TEST_F(IndexReindexApi, AClearedCallbackNeitherReportsNorStops) {
+  ASSERT_EQ(AdsRegisterProgressCallback(OnProgress), 0u);
+  ADSHANDLE h = Open(1);
+  EXPECT_EQ(ReindexStoppingAt(h, 0), 7049u);
+  EXPECT_FALSE(gSeen.empty());
+
+  AdsClearProgressCallback();
+  EXPECT_EQ(ReindexStoppingAt(h, 0), 0u);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(AdsCloseTable(h), 0u);
+  EXPECT_EQ(ReadAll(adi_), good_);
 }
 
 // Both a closed handle and handle 0 must give a nonzero code.
